UI timer callbacks should run in the order they fall due, whatever the event loop was doing in the meantime. Today each call to after() gets its own toolkit timer, so when the UI thread is busy and several fall due, their order is left to Qt's handling of unrelated timers, and the start-up schedule depends on it. Run overdue callbacks earliest due time first, and those due at the same instant in the order they were armed. This must also hold when a callback runs a nested event loop. Cancelling, pending queries, remaining times and the tie to the owner window keep working as now.

At present after() creates a new QTimer on the owner for every call, makes it single shot and precise, and stores a QPointer to it under the new id. When the timer fires, its lambda erases the id, schedules the timer for deletion and runs the function through run_guarded. Each pending callback is therefore an independent toolkit object, and this code never compares the due time of one with that of another.

The comment beside setTimerType says that precise timers keep the order of due times that the start-up schedule relies on. Precision does help while the loop is idle, because each timer then fires close to its own due time. It says nothing about what happens when the UI thread is blocked and several timers are overdue by the time the loop turns again. The order is then whatever the platform's event dispatcher does with separate timers, and Qt probably promises nothing there that I should build on.

Take an example where the UI thread is busy until 50 ms. A is armed at 0 ms with after(20), C is armed just behind it with the same delay, and B is armed at 1 ms with after(10). The due times are about 20, 20 and 11 ms. Under the present lines three QTimers are overdue at 50 ms, and nothing here decides that B goes first or that A precedes C. With the due times held in State, one wake-up runs B, then A, then C.

So the order has to be kept here. I store each pending call with its due time, the timer it waits on and its function, in a std::map keyed by TimerId. One single-shot QTimer per owner, which I call wake, is set for the earliest of those calls. Since ids only grow, walking the map visits calls in arming order, and a strict less-than on the due time leaves the older call in front when two are equal.

I considered a container sorted by due time, with a second index from id to due time for cancel() and pending(). That gives a faster minimum, but two structures have to be kept in step at every insertion, removal and owner death. A window has probably a few dozen pending timers at most, so a linear scan in next_on costs little, and the id lookups stay as direct as they are now.

The hard part of using one timer is re-entrancy. A callback may open a modal dialog or otherwise spin a nested event loop, and today the other QTimers keep firing there because they are independent. If the shared timer were re-armed only after the callback returned, every other timer would freeze for as long as the dialog stayed open. run_due therefore removes the call from the map and arms the timer for the next one before it runs the function. A nested loop can then wake and continue through the same queue.

I also want overdue calls to run within one wake-up, one after another. Running a single call per wake-up and re-arming with 0 would spread them over several loop turns, and code that processes events once and expects two after(0) callbacks to have run could notice. The loop in run_due needs a bound, though, because a function that re-arms itself with after(0) must wait for the next turn. I take the current time and last_id once at the start, and stop at a call due later than that time or armed after that id. The id check covers the case where the clock returns the same instant twice.

A wake-up can also come slightly early. In that case the first call is not due yet, the loop ends at once, and the final arm() sets the timer again for what is left. ms_until rounds up to whole milliseconds, so a remainder of 0.4 ms becomes 1 and does not turn into a burst of zero-length timers. The same function serves remaining_ms(): right after after(300) it gives 300, 100 ms later it gives 200, an overdue call gives 0, and an id that is not pending still gives -1.

The tie to the root window must survive. The wake-up timer is a child of the owner, so it dies with it, as the individual timers do now. The functions, however, would now sit in State and not in the timer's connection, and whatever they captured would stay alive until the UiTimers object goes. I connect to the timer's destroyed signal, which Qt emits after the QPointers to it have become null, and erase the calls whose timer is gone. After that, presence in the map is the whole answer to whether an id is pending, and entries of dead timers no longer linger as they do at present.

set_owner() needs a decision. Today, calls armed on one owner stay with that owner even if another is set later. The main window passes its root window there, and I know of no reason to re-point it, but I do not want to change the meaning quietly. That is why each call records its own timer: with a different owner, wake is reset, the next after() makes a timer on the new owner, and earlier calls keep waiting on the old one. Setting the same owner again does nothing, so it does not produce a second timer that would split the order.

cancel() takes the call out of the map and arms its timer for whatever is then first, or stops it when nothing is left. The function is held in the extracted node until the method returns, so the map and the timer are already consistent if a captured object's destructor runs code. One small difference is that the captures are released at cancellation, where they used to wait for the deferred deletion of the QTimer. The result is still true for a pending timer and false otherwise, including for a callback that cancels its own id, because that id is erased before the function runs.

Destruction can happen inside a callback too. The lambda holds a shared_ptr to State while run_due is active, so the members stay valid. The destructor schedules the timers for deletion and empties the map, and the loop then finds nothing more to run. If the callback destroys the owner instead, the QPointer in run_due becomes null and the loop ends without touching the timer.

Exceptions stay inside run_guarded, so a throwing callback does not prevent the later ones in the same wake-up from running. I keep the precise timer type, since the wake-up should still arrive near the due time, but its comment has to change because the order no longer rests on it.

Tests should block the UI thread past several due times and check the sequence B, A, C from the example above, then repeat it with equal delays. One more should open a nested loop inside a callback and check that the remaining calls run there in order. Others should cancel the earliest call and see the next one fire on time, re-arm with after(0) from inside a callback, and destroy the owner with calls pending, expecting pending_count() to be 0 and the captured objects to be released.

@@ -4,10 +4,12 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
 
 #include "core/logging_config.hpp"
 #include "ui/kit/ui_mailbox.hpp"
@@ -15,9 +17,23 @@
 namespace ui {
 
 struct UiTimers::State {
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        Clock::time_point due;
+        QPointer<QTimer> timer;  // the wake-up timer it waits on, a child of its owner
+        std::function<void()> fn;
+    };
+    using Calls = std::map<TimerId, Call>;  // by id: in the order they were armed
+
     QPointer<QObject> owner;
-    std::unordered_map<TimerId, QPointer<QTimer>> pending;
+    QPointer<QTimer> wake;  // serves the calls armed on owner; made for the first of them
+    Calls pending;
     TimerId last_id = 0;
+
+    static int ms_until(Clock::time_point due);
+    Calls::iterator next_on(QTimer* timer);
+    void arm(QTimer* timer);
+    void run_due(QPointer<QTimer> timer);
 };
 
 namespace {
@@ -34,35 +50,87 @@
 
 }  // namespace
 
+int UiTimers::State::ms_until(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The call due first on this timer; of two due at the same instant, the one armed first.
+auto UiTimers::State::next_on(QTimer* timer) -> Calls::iterator {
+    auto first = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->second.timer.data() != timer) continue;
+        if (first == pending.end() || it->second.due < first->second.due) first = it;
+    }
+    return first;
+}
+
+void UiTimers::State::arm(QTimer* timer) {
+    const auto it = next_on(timer);
+    if (it == pending.end()) {
+        timer->stop();
+    } else {
+        timer->start(ms_until(it->second.due));
+    }
+}
+
+// Runs what is due by now, in order. What the callbacks arm waits for a later turn.
+void UiTimers::State::run_due(QPointer<QTimer> timer) {
+    const auto now = Clock::now();
+    const TimerId newest = last_id;
+    while (timer) {
+        const auto it = next_on(timer);
+        if (it == pending.end() || it->second.due > now || it->first > newest) break;
+        const std::function<void()> fn = std::move(it->second.fn);
+        pending.erase(it);
+        // Armed before the call: fn may run a nested event loop, or destroy the timer.
+        arm(timer);
+        run_guarded(fn);
+    }
+    if (timer) arm(timer);
+}
+
 UiTimers::UiTimers() : state_(std::make_shared<State>()) {}
 
 UiTimers::~UiTimers() {
-    for (auto& [id, timer] : state_->pending) {
-        if (timer) timer->deleteLater();
+    if (state_->wake) state_->wake->deleteLater();
+    for (auto& [id, call] : state_->pending) {
+        if (call.timer) call.timer->deleteLater();
     }
     state_->pending.clear();
     state_->owner = nullptr;
 }
 
-void UiTimers::set_owner(QObject* owner) { state_->owner = owner; }
+void UiTimers::set_owner(QObject* owner) {
+    if (state_->owner.data() == owner) return;
+    state_->owner = owner;
+    // Calls already armed stay with the owner they were armed on.
+    state_->wake = nullptr;
+}
 
 bool UiTimers::owner_alive() const { return !state_->owner.isNull(); }
 
 TimerId UiTimers::after(int ms, std::function<void()> fn) {
     if (!state_->owner || !fn) return 0;
-    auto* timer = new QTimer(state_->owner);
-    timer->setSingleShot(true);
-    // Precise timers keep the order of due times that the start-up schedule relies on.
-    timer->setTimerType(Qt::PreciseTimer);
+    if (!state_->wake) {
+        auto* timer = new QTimer(state_->owner);
+        timer->setSingleShot(true);
+        // Precise, to wake near the due time; the order of the calls is kept by run_due().
+        timer->setTimerType(Qt::PreciseTimer);
+        std::weak_ptr<State> weak = state_;
+        QObject::connect(timer, &QTimer::timeout, timer, [weak, timer] {
+            if (auto s = weak.lock()) s->run_due(timer);
+        });
+        // The owner took the timer with it: drop the calls that waited on it.
+        QObject::connect(timer, &QObject::destroyed, timer, [weak] {
+            if (auto s = weak.lock()) std::erase_if(s->pending, [](const auto& item) { return !item.second.timer; });
+        });
+        state_->wake = timer;
+    }
     const TimerId id = ++state_->last_id;
-    state_->pending.emplace(id, timer);
-    std::weak_ptr<State> weak = state_;
-    QObject::connect(timer, &QTimer::timeout, timer, [weak, id, timer, fn = std::move(fn)] {
-        if (auto s = weak.lock()) s->pending.erase(id);
-        timer->deleteLater();
-        run_guarded(fn);
-    });
-    timer->start(ms < 0 ? 0 : ms);
+    const auto due = State::Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    state_->pending.emplace(id, State::Call{due, state_->wake, std::move(fn)});
+    state_->arm(state_->wake);
     return id;
 }
 
@@ -72,29 +140,23 @@
     if (which == 0) return false;
     auto it = state_->pending.find(which);
     if (it == state_->pending.end()) return false;
-    QPointer<QTimer> timer = it->second;
-    state_->pending.erase(it);
-    if (!timer) return false;
-    timer->stop();
-    timer->deleteLater();
+    const auto call = state_->pending.extract(it);
+    state_->arm(call.mapped().timer);
     return true;
 }
 
 bool UiTimers::pending(TimerId id) const {
-    auto it = state_->pending.find(id);
-    return it != state_->pending.end() && it->second && it->second->isActive();
+    return state_->pending.contains(id);
 }
 
 std::size_t UiTimers::pending_count() const {
-    std::size_t n = 0;
-    for (const auto& [id, timer] : state_->pending) n += (timer && timer->isActive()) ? 1 : 0;
-    return n;
+    return state_->pending.size();
 }
 
 int UiTimers::remaining_ms(TimerId id) const {
     auto it = state_->pending.find(id);
-    if (it == state_->pending.end() || !it->second || !it->second->isActive()) return -1;
-    return it->second->remainingTime();
+    if (it == state_->pending.end()) return -1;
+    return State::ms_until(it->second.due);
 }
 
 namespace {
